When a script returns while bytes from the client are still unread, the fake server closes the socket straight away. The client can then see a connection reset instead of the reply followed by a normal end of stream, so the test depends on timing. `Send` can also drop the rest of a reply if a signal interrupts it, and `WaitForClose` can outlast its five seconds if the client keeps sending. Replies should reach a connected client whole, followed by an orderly close after a short, bounded wait, and `WaitForClose` should stop after five seconds in total.

The acceptor thread runs `script_(peer)` and then calls `::close(fd)` at once. That is only a clean ending if the script has consumed everything the client sent. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of the normal FIN. Reply bytes still queued on the server side are thrown away, and the client meets `ECONNRESET` where it should meet end of stream.

This matters because a PostgreSQL client may send several messages before it reads any answer, and some scripts hang up on purpose by returning without calling `WaitForClose`. Such a script means to say "here is the answer, and then the server goes away". What the client observes today depends on whether its remaining messages have already arrived when `::close(fd)` runs. A test double should not leave that to timing.

Take a script that reads one message, answers it and returns, while the client has already sent a further 30 bytes. Under the present code those 30 bytes are unread at `::close(fd)`, so the kernel resets the connection. Under the new code the server first calls `::shutdown(fd, SHUT_WR)`, which queues a FIN behind the reply. It then reads and discards the 30 bytes, waits for the client to close, gets 0 from `::recv` and only then closes. The client reads the whole answer and then an ordinary end of stream.

I considered having every script end with `WaitForClose`, but that does not work for scripts that hang up. It never shuts down the sending side, so a client waiting for end of stream would wait for the server while the server waits for the client. Setting `SO_LINGER` is no answer either, because it governs unsent output and does nothing about unread input. The half-close has to come first and the drain second, and the acceptor is the place where both apply to whatever script is running.

The drain needs a limit, because a client may keep its socket open after seeing end of stream. I choose 500 milliseconds: the peer is on loopback, and a client that sees end of stream will probably close promptly. When the limit passes, the socket is closed anyway, as it is today. A client that is still sending at that point can still be reset, but by then it has had half a second to read the reply. The cost is that the next connection, or the destructor's join, may wait up to that much longer when a client holds its end open.

Discarding input until the client closes is exactly what `WaitForClose` already does, so both should share one loop. The present loop has a flaw that I don't want to copy: it passes 5000 to `::poll` afresh on every round. Its declaration promises to wait until the client closes or 5 seconds pass, yet any arriving byte restarts the clock. A client that sends one byte every two seconds keeps the present loop going for as long as it continues. With a single deadline taken at the start, the loop reads at about two and four seconds and returns at about five.

The shared loop measures its deadline with `steady_clock`, so a change to the system time cannot stretch or shorten it. It also treats `EINTR` from `::poll` or `::recv` as a reason to go round again with the time that remains. The present loop returns on any negative result from `::poll`, so a signal can end the wait early. A timeout, another error or a closed peer still ends it.

`Send` is the other way a reply can go missing. It calls `::send` once and ignores the result. On a blocking socket that normally transfers everything, but a signal can interrupt a large transfer after part of it has been accepted. If 200,000 of 1,000,000 bytes have gone through, the present code silently forgets the other 800,000, and no careful close can bring them back. The new code advances past what was accepted and continues, and it retries when `EINTR` comes before any byte is taken. Any other failure still ends the call silently, because a client that has gone away is a normal situation for these scripts. An empty string now makes no system call.

Two comments have to follow the behaviour. The overview says the socket is closed when the script returns, and the note in the accept loop says the next connection waits only until the script returns. Both must mention that the connection is drained and closed first. No signature changes, so scripts compile as they are.

A test should have the client send two messages while the script reads one, replies and returns, and then expect the full reply followed by a zero-length read. A second should keep sending small chunks during `WaitForClose` and check that it returns after roughly five seconds. A third could hold the first client open after its script returns and confirm that a second connection is still served. The interrupted `Send` is harder to provoke reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Implements a scripted PostgreSQL backend on loopback. The constructor binds an ephemeral port
  * and starts an acceptor thread. That thread counts each connection, runs the script against a
- * FakePgPeer wrapping it, and closes the socket when the script returns. Scripts build replies
- * from the framing helpers at the bottom, and the destructor stops the acceptor by shutting down
- * the listener.
+ * FakePgPeer wrapping it, and closes the socket when the script returns, after a short drain that
+ * keeps a reset from cutting off the last reply. Scripts build replies from the framing helpers at
+ * the bottom, and the destructor stops the acceptor by shutting down the listener.
  */
 #include "support/fake_pg_server.h"
 
@@ -13,9 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long a connection is drained after its script returns before it is closed regardless.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Discards what the client sends until it closes its end or `limit` has passed. The limit covers
+// the whole wait, however often data arrives.
+void DrainUntilClosed(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Closing a socket with unread input resets the connection, so the client is first told that no
+// more data follows and its remaining bytes are read.
+void DrainAndClose(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  DrainUntilClosed(fd, kDrainLimit);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool FakePgPeer::ReadFull(char* dst, size_t n) {
   while (n > 0) {
@@ -56,16 +93,20 @@
 }
 
 void FakePgPeer::Send(const std::string& bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t sent = ::send(fd_, next, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    // A client that has gone away is not an error for the script.
+    if (sent <= 0) return;
+    next += sent;
+    left -= static_cast<size_t>(sent);
+  }
 }
 
 void FakePgPeer::WaitForClose() {
-  char buf[256];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
-  }
+  DrainUntilClosed(fd_, std::chrono::seconds(5));
 }
 
 FakePgServer::FakePgServer(Script script) : script_(std::move(script)) {
@@ -113,9 +154,9 @@
     }
     FakePgPeer peer(fd);
     // The script runs on this acceptor thread, so the next connection is not accepted until it
-    // returns.
+    // has returned and this connection is drained and closed.
     script_(peer);
-    ::close(fd);
+    DrainAndClose(fd);
   }
 }
 
